The character status tests work against a fake weapon subsystem that covers only part of what the real one supplies. Clearing the slot list, clearing the entries of every slot, and an unmount supplied by the weapon subsystem are untested. The fake also never hands back a weapon object and ignores which character a weapon is mounted on. Extend the tests to cover these cases, and to check that adding, creating and the two clearing operations do nothing when the subsystem does not supply them. A regression there would otherwise reach the game unnoticed.

The fake stands in for the weapon subsystem, so these tests can only see what it records or returns. At present it records mount and create requests as strings, and createWeaponName always returns nullptr. The mount callback does not even name its GameObject* parameter, so a mount on the wrong character would log the same text as a correct one.

C_CharaStatus offers more slot operations than that. SlotInit is meant to clear the slot list, and AllSlotAllWeaponInit is meant to clear the entries of every slot. Both rely on hooks of the weapon subsystem, and an empty hook is documented as making its operation do nothing. A further hook can replace the built-in unmount in CharaWeaponSet. I want the fake to be able to play these parts too.

For the two clearing operations, the fake should change its slot table and not write to the log. The table is what later operations consult, so its content is better evidence than a line saying that a callback ran. It also keeps the log limited to requests that concern weapons on the character. Clearing the list empties slots altogether, while clearing the entries empties each inner vector and keeps the outer size.

That difference is what the tests should pin down. Suppose there are two slots and slot 0 holds "Blaster" at "Arm". After SlotInit the table has size 0, so index 0 is no longer valid: another CharaWeaponADD on it must be ignored and GetNowCharaWeaponCheck must be false. After AllSlotAllWeaponInit the size is still 2, both slots are empty, and slot 0 can take "Saber" at "Arm" again.

The first case has a useful side effect. The weapon slot holder stays set, so a null holder cannot be the reason why an operation is refused; the slot count has to be. The fake reaches its slots through at(), so a missing range check would throw instead of passing quietly. Calling CharaWeaponSet afterwards checks the same thing for the active slot, and the log must stay empty.

For weapon creation, a fixed nullptr means that a test can see that "create Saber" was requested but not whether the result reaches the caller. I give the fake a pointer that createWeaponName returns, with nullptr as its default. Tests that do not set it therefore get the same nullptr and the same log as today.

With that pointer set to an object in the world and "Saber" stored at "Arm" in slot 1, GetNowCharaWeaponObj(1, "Arm") should return exactly that object. Under the present lambda the same call can only give nullptr. The refusals then become meaningful as well: an unused point, an empty slot, an index of 2 with two slots, and a missing holder must all return nullptr although the fake has an object ready. The log must hold a single "create Saber", which shows that none of the refused calls got as far as the hook.

I prefer a settable pointer to having the fake create an object on every request. The fake has no world of its own, and a test that compares against a known pointer says plainly what it expects. It also avoids leaving extra objects in tests that only look at the log.

For mounting, I record the GameObject* in a separate vector beside the log. Putting the character's name into the log string is possible, but it would change the expected text "mount Back" and "mount Arm", and a name is weaker evidence than the pointer itself. In the test that mounts those two points, the new vector should hold the character's object twice, once per mount.

The replacement unmount needs more care. If the fake always installed it, the tests that expect "OldWeapon" to disappear would stop exercising the unmount they run today, because the fake's version only writes to the log. I therefore make it a separate step that a test asks for, and Install leaves that hook alone.

In the test that asks for it, one "OldWeapon" hangs under the "Arm" mount object and slot 0 holds "Blaster". The expected log is "unmount" followed by "mount Arm", which fixes the order. "OldWeapon" must still be there after a frame, because the fake hook does not remove anything; if it were gone, the built-in unmount would have run as well. Without a slot holder, the unmount should still be requested and no mount should follow, in line with the rule that a character without slots is still stripped of its weapons.

The last test covers hooks that are empty. It stores "Blaster" at "Arm" first, then empties the hooks for adding, creating and both clearing operations. After that, adding "Saber" at "Back" and calling both clearing operations must leave one slot with its one entry, and GetNowCharaWeaponObj must return nullptr. I limit it to these four because their outcome follows directly from the documented rule. An empty name check is less clear-cut, so I leave it out.

Replacing hooks in a test is safe for its neighbours, because the CharaWorld fixture saves the hooks when it is built and puts them back when it is destroyed. The new callbacks capture the fake in the same way as the existing ones, so they carry the same lifetime condition and no new one. The stored holder is a Ref, and its Reset is enough to simulate a character that has lost its slots.

Two comments also have to follow. The description of the log says that it is filled by the mount and create hooks alone, which stops being true once a test installs the unmount. The opening comment describes the log in the same terms and should mention the optional unmount. All of this stays within the tests, so the character code keeps its behaviour; what I rely on is its documented contract, and the new cases still have to be run against the implementation.

@@ -2,7 +2,8 @@
  * Drives C_CharaStatus with the weapon subsystem replaced by callbacks that read and write a fake
  * slot table. SetUp builds the character and installs the hooks; a test that needs weapon slots
  * then calls GiveSlots, because the table starts empty. The fake logs mount and create requests in
- * call order, so a test can check that log as well as the state left on the character. The last
+ * call order, and unmount requests too once a test calls InstallUnmount, so a test can check that
+ * log as well as the state left on the character. The last
  * test takes another route and goes from template text through parsing and instantiation to the
  * fields of the clone.
  */
@@ -23,8 +24,13 @@
     std::vector<std::vector<C_CharaStatus::SlotEntry>> slots;
     // Names that weaponNameCheck accepts; a test empties this to make weapons unknown.
     std::vector<std::string> known = {"Blaster", "Saber"};
-    // Filled by the mount and create hooks alone, so storing an entry leaves no trace here.
+    // Filled by the mount, create and (when installed) unmount hooks, so storing or clearing
+    // entries leaves no trace here.
     std::vector<std::string> calls;
+    // The character each mount was asked for, in step with the "mount" lines of the log.
+    std::vector<GameObject*> mountedOn;
+    // What createWeaponName hands back; a test that needs a weapon object sets it.
+    GameObject* made = nullptr;
 
     // The callbacks capture this, so the object must stay alive and in place for as long as a hook
     // can be called.
@@ -50,16 +56,31 @@
                 }
             slots.at(s).push_back(e);
         };
-        h.weaponEqulipmentName = [this](GameObject*, const std::string& point, const PrefabRef&) {
+        h.weaponEqulipmentName = [this](GameObject* chara, const std::string& point, const PrefabRef&) {
+            mountedOn.push_back(chara);
             calls.push_back("mount " + point);
         };
         h.weaponNameCheck = [this](const std::string& n) {
             return std::find(known.begin(), known.end(), n) != known.end();
         };
-        // No object is made, so the log is the evidence that a weapon was asked for.
+        // Unless a test sets `made` the result is null, and the log is the evidence that a weapon
+        // was asked for.
         h.createWeaponName = [this](const std::string& n) -> GameObject* {
             calls.push_back("create " + n);
-            return nullptr;
+            return made;
+        };
+        // The first removes the slots themselves, the second keeps them and removes what they hold.
+        h.slotInit = [this](C_CharaStatus&) { slots.clear(); };
+        h.allSlotAllWeaponInit = [this](C_CharaStatus&) {
+            for (auto& s : slots) s.clear();
+        };
+    }
+
+    // Kept out of Install because this hook takes the place of the built-in unmount. It only logs,
+    // so weapons that are mounted stay where they are.
+    void InstallUnmount() {
+        C_CharaStatus::Hooks().weaponAllUnEquipment = [this](C_CharaStatus&) {
+            calls.push_back("unmount");
         };
     }
 };
@@ -180,6 +201,60 @@
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"create Saber"}));
 }
 
+TEST_F(CharaStatusTest, WeaponObjIsTheOneMadeForTheEntryAndNullWithoutAnEntry) {
+    GiveSlots(2);
+    c.chara->CharaWeaponADD(1, "Arm", std::string("Saber"));
+    fake.made = world->CreateGameObject("MadeWeapon");
+    EXPECT_EQ(c.chara->GetNowCharaWeaponObj(1, "Arm"), fake.made);
+
+    // The fake would hand out the object for any request, so a null here means that it was not
+    // asked.
+    EXPECT_EQ(c.chara->GetNowCharaWeaponObj(1, "Tail"), nullptr) << "no entry at the point";
+    EXPECT_EQ(c.chara->GetNowCharaWeaponObj(0, "Arm"), nullptr) << "an empty slot";
+    EXPECT_EQ(c.chara->GetNowCharaWeaponObj(2, "Arm"), nullptr) << "no such slot";
+    c.chara->m_WeaponSlot.Reset();
+    EXPECT_EQ(c.chara->GetNowCharaWeaponObj(1, "Arm"), nullptr) << "no slot holder";
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"create Saber"}));
+}
+
+TEST_F(CharaStatusTest, SlotInitLeavesNoSlotToFillOrMount) {
+    c.chara->AddWeaponPoint("Arm");
+    GiveSlots(2);
+    c.chara->CharaWeaponADD(0, "Arm", std::string("Blaster"));
+    ASSERT_TRUE(c.chara->GetNowCharaWeaponCheck(0, "Arm"));
+
+    c.chara->SlotInit();
+    EXPECT_TRUE(fake.slots.empty());
+    // The holder is still set, so the slot count alone has to turn index 0 away; at() would throw
+    // if it got through.
+    c.chara->CharaWeaponADD(0, "Arm", std::string("Blaster"));
+    EXPECT_FALSE(c.chara->GetNowCharaWeaponCheck(0, "Arm"));
+    c.chara->CharaWeaponSet();
+    EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(CharaStatusTest, AllSlotAllWeaponInitEmptiesTheSlotsButKeepsThem) {
+    c.chara->AddWeaponPoint("Arm");
+    GiveSlots(2);
+    c.chara->CharaWeaponADD(0, "Arm", std::string("Blaster"));
+    c.chara->CharaWeaponADD(1, "Arm", std::string("Saber"));
+
+    c.chara->AllSlotAllWeaponInit();
+    ASSERT_EQ(fake.slots.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(fake.slots[i].empty()) << i;
+        EXPECT_FALSE(c.chara->GetNowCharaWeaponCheck(i, "Arm")) << i;
+    }
+    c.chara->CharaWeaponSet();
+    EXPECT_TRUE(fake.calls.empty());
+
+    // The slots can be filled and mounted again at once.
+    c.chara->CharaWeaponADD(0, "Arm", std::string("Saber"));
+    EXPECT_TRUE(c.chara->GetNowCharaWeaponCheck(0, "Arm"));
+    c.chara->CharaWeaponSet();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"mount Arm"}));
+}
+
 TEST_F(CharaStatusTest, WeaponSetUnmountsEverythingThenMountsTheActiveSlot) {
     c.chara->AddWeaponPoint("Arm");
     c.chara->AddWeaponPoint("Back");
@@ -201,6 +276,7 @@
     EXPECT_EQ(Count("OldWeapon"), 0);
     for (auto& p : c.chara->m_WeaponPointList) EXPECT_FALSE(p.m_ActiveFlg);
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"mount Back", "mount Arm"}));
+    EXPECT_EQ(fake.mountedOn, (std::vector<GameObject*>{c.go, c.go})) << "mounted on this character";
 }
 
 TEST_F(CharaStatusTest, WeaponSetWithoutSlotsStillUnmountsAndMountsNothing) {
@@ -214,6 +290,45 @@
     EXPECT_TRUE(fake.calls.empty());
     c.chara->CharaWeaponADD(0, "Arm", std::string("Blaster"));
     EXPECT_FALSE(c.chara->GetNowCharaWeaponCheck(0, "Arm"));
+}
+
+TEST_F(CharaStatusTest, WeaponSetLeavesTheUnmountToTheHookWhenThereIsOne) {
+    c.chara->AddWeaponPoint("Arm");
+    world->CreateGameObject("OldWeapon", c.chara->m_WeaponPointList[0].m_Obj->transform());
+    GiveSlots(1);
+    c.chara->CharaWeaponADD(0, "Arm", std::string("Blaster"));
+    fake.InstallUnmount();
+    c.chara->CharaWeaponSet();
+    Frame(0);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"unmount", "mount Arm"}));
+    // The fake hook removes nothing, so the old weapon would be gone only if the built-in unmount
+    // had run as well.
+    EXPECT_EQ(Count("OldWeapon"), 1);
+
+    // Without a slot holder the unmount is still asked for, and no mount follows.
+    fake.calls.clear();
+    c.chara->m_WeaponSlot.Reset();
+    c.chara->CharaWeaponSet();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"unmount"}));
+}
+
+TEST_F(CharaStatusTest, AnEmptyHookMakesItsSlotOperationDoNothing) {
+    GiveSlots(1);
+    c.chara->CharaWeaponADD(0, "Arm", std::string("Blaster"));
+    // The fixture puts the hooks back after the test.
+    auto& h = C_CharaStatus::Hooks();
+    h.weaponAdd = nullptr;
+    h.createWeaponName = nullptr;
+    h.slotInit = nullptr;
+    h.allSlotAllWeaponInit = nullptr;
+
+    c.chara->CharaWeaponADD(0, "Back", std::string("Saber"));
+    c.chara->SlotInit();
+    c.chara->AllSlotAllWeaponInit();
+    ASSERT_EQ(fake.slots.size(), 1u);
+    ASSERT_EQ(fake.slots[0].size(), 1u);
+    EXPECT_EQ(fake.slots[0][0].m_PointName, "Arm");
+    EXPECT_EQ(c.chara->GetNowCharaWeaponObj(0, "Arm"), nullptr);
 }
 
 TEST_F(CharaStatusTest, TheTemplateNamesEveryFieldOfTheRecords) {
